The `--count` tests use WAV files in mono or stereo whose samples follow directly after the format. They never try a file with more than two channels, or one where another chunk, such as an audio editor's tags, stands before the samples. Cover both, including a file that ends inside such a chunk, so that a regression in how `--count` treats these inputs is noticed.

The `ToolCounts` cases vary channel count, bit depth and the sign of the second channel. The only refusal among them is `eight_bit`, which expects status 2 and the words "16-bit". The channel counts are 1 and 2, so a reader that began to accept 3 channels would still satisfy these four cases. `read_wav` is documented to throw for anything other than 1 or 2 channels, for truncated files, and to skip unknown chunks before "data". Those promises deserve checks through the tool itself, because a user sees only the exit status and the text.

The channel limit fits the existing table. A `three_channels` case with 16 bits differs from the accepted inputs in its channel count, so a refusal cannot be blamed on the bit depth. I expect status 2 and empty standard output, the same as for `eight_bit`. I don't know the exact wording of the message, so the case asks only for "in.wav", the name of the file being counted. A guessed phrase would tie the test to text that nothing here establishes. The comment above the table speaks of the 8-bit file alone as refused, so it has to mention the third channel too.

The extra chunk needs a file layout that the table has no field for. Adding a field to `CountCase` would give every case a member that only one needs, so a separate test is better. It writes a normal stereo file of 5 periods and copies its bytes around a `LIST` chunk placed after the first 36 bytes. The plain file has 2044 bytes, so its RIFF size is 2036. The chunk adds 8 header bytes and 12 bytes of content, which makes the new RIFF size 2056. That field has to be right, otherwise a refusal could come from the wrong size and not from the chunk. The content length is even, so the test does not depend on how padding bytes are handled.

The chunk's content is "INFO no data", which contains the word "data" on purpose. A reader that searches for that word and ignores chunk sizes would start at the wrong place, and the test would probably expose it. With correct skipping, the output is exactly "pulses=5 frames=500 antiphase=yes" and a newline, the same line that the `stereo_antiphase` case expects for this sine without the chunk. Standard error must be empty.

The same file cut to 50 bytes covers the failing side. Those bytes hold the 36 leading bytes, the 8-byte chunk header and 6 of the 12 content bytes, so the file ends before any samples begin. The test pins down status 2, no standard output and a message that names the file. Here too I leave the rest of the wording open. The output stream is closed in its own scope before the tool runs, so the tool reads a complete file and not one with bytes still buffered.

@@ -489,8 +489,9 @@
     }
 }
 
-// The same 500-frame sine in every form. Only opposite channels read as antiphase, and an 8-bit
-// file is refused with status 2.
+// The same 500-frame sine in every form. Only opposite channels read as antiphase. An 8-bit file
+// and one with a third channel are refused with status 2; for the latter the message need only
+// name the file.
 INSTANTIATE_TEST_SUITE_P(Files, ToolCounts,
                          testing::Values(CountCase{"mono", 1, 16, false, 0,
                                                    "pulses=5 frames=500 antiphase=no\n", ""},
@@ -498,7 +499,9 @@
                                                    "pulses=5 frames=500 antiphase=yes\n", ""},
                                          CountCase{"stereo_in_phase", 2, 16, false, 0,
                                                    "pulses=5 frames=500 antiphase=no\n", ""},
-                                         CountCase{"eight_bit", 2, 8, true, 2, "", "16-bit"}),
+                                         CountCase{"eight_bit", 2, 8, true, 2, "", "16-bit"},
+                                         CountCase{"three_channels", 3, 16, false, 2, "",
+                                                   "in.wav"}),
                          [](const auto& info) { return info.param.name; });
 
 // Four ways a .wav can be damaged. Each must fail with status 2, no output, and a message naming
@@ -532,6 +535,43 @@
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
     }
+}
+
+// Another chunk, such as an audio editor's tags, may stand between the format and the samples. It
+// must not change the count, and a file that ends inside it is refused.
+TEST(ToolCount, ChunkBeforeTheSamplesIsSkipped) {
+    ScratchDir dir;
+    const auto plain = dir.file("plain.wav");
+    write_sine_wav(plain, 2, 16, 5, true);
+    std::string bytes(fs::file_size(plain), '\0');
+    std::ifstream(plain, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    // 44 header bytes and 500 frames of 4 bytes.
+    ASSERT_EQ(bytes.size(), 2044u);
+
+    const auto tagged = dir.file("tagged.wav");
+    {
+        std::ofstream out(tagged, std::ios::binary);
+        out.write("RIFF", 4);
+        // The chunk adds 20 bytes: 8 of its own header and 12 of content.
+        put32(out, std::uint32_t(bytes.size() - 8 + 20));
+        out.write(bytes.data() + 8, 28);
+        out.write("LIST", 4);
+        put32(out, 12);
+        // The word "data" in here must not be taken for the start of the samples.
+        out.write("INFO no data", 12);
+        out.write(bytes.data() + 36, std::streamsize(bytes.size() - 36));
+    }
+    const auto counted = run_signal_tool({"--count", tagged});
+    EXPECT_EQ(counted.exit_status, 0) << counted.err;
+    EXPECT_EQ(counted.out, "pulses=5 frames=500 antiphase=yes\n");
+    EXPECT_EQ(counted.err, "");
+
+    // 50 bytes: 36 before the chunk, its 8 header bytes and half of its content.
+    fs::resize_file(tagged, 50);
+    const auto cut = run_signal_tool({"--count", tagged});
+    EXPECT_EQ(cut.exit_status, 2);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find(tagged), std::string::npos) << cut.err;
 }
 
 // --- Help, version, interruption -------------------------------------------------------
